The test of the month calendar's day menu only presses the 15th, a day in the middle of the month with neighbouring days around it. The first and last days of the month are where the menu has the least room and the arrow is hardest to place, and no test presses them. Cover both days in both orientations, with the same turn and turn back as the 15th. For all three days, also check that the menu is placed properly before the first turn. The 15th keeps its test name and screenshot names, and a failure should say which day was pressed.

The present test fixes its day with `const QDate day(kToday.year(), kToday.month(), 15)`, and everything after that line works on that one date. The body itself is not specific to the 15th, because `cellOfDay` uses `day` and the check after a turn compares the popover's anchor with that cell. Only the constant, the screenshot name and the failure text tie it to the middle of the month.

The middle of the month is the easy position, since the 15th has whole weeks above and below it. The first day lies in the first week of the grid, and the last day lies in its last week. I know that `Popover` treats its arrow as a preference that gives way when the panel would not fit. A day near an edge is therefore where that choice, and the way the arrow reaches the anchor, are most likely to go wrong, especially once a turn has changed the room around the cell.

As an example, suppose `kToday` falls in March 2031. The present lines press 2031-03-15 and no other day. The new tests also press 2031-03-01 and, because `daysInMonth()` gives 31, 2031-03-31. That month starts on a Saturday, so its 31st falls in a sixth week whether weeks start on Sunday or Monday. Taking the last day from `daysInMonth()` rather than writing 31 keeps the test right if the pinned date moves to a shorter month.

I turn the existing body into a member function of `AnchoredPopoverTurn` that takes the day and a screenshot name, and I let three short tests call it. A loop over the days inside one test would be the obvious alternative, but each round would first have to close the previous menu and would start from a calendar that already has a selected day. A failed `ASSERT_` on the first day would also hide the result for the last one. Separate tests start the app afresh and report each day by itself. Adding the day to the test parameter would be worse, because the other tests of `AnchoredPopoverTurned` share that parameter and have no use for a day.

The function is a `void` member, so the fatal assertions in the body remain valid there. A fatal failure returns from the function only, but each test does nothing after the call, so no step runs on a broken state. The three tests reach the function through `AnchoredPopoverTurned`, which is built on `AnchoredPopoverTurn`, and each of them therefore runs once per starting orientation.

Before the first turn, the present body only checks that the centre of the anchor lies in the cell. That shows what the popover aims at, but not whether the panel is placed properly beside it. After each turn it also calls `expectPointsAt`, which checks the side the panel lies on, the reach of the arrow and that all of it is inside the window. At an edge day the first placement matters as much as the later ones, so I make the same call right after the menu opens. This should hold today, because the second turn brings the window back to its starting orientation and the same check already runs there.

The failure text currently says "the 15th at", which would be false for the other two days. I change it to "the day at" and put the date in a `SCOPED_TRACE` at the start of the function. For the example month, a failure on the last day then carries "the menu of 2031-03-31", and this also covers assertions that fail before any turn, such as an empty cell.

Screenshots need distinct names, or the three tests would write over each other's pictures. The 15th passes `day-menu`, so its name after a turn to portrait is still `day-menu-turned-portrait`. The first and last days give `day-menu-first-turned-portrait` and `day-menu-last-turned-portrait`. The test name `TheMenuOfADayPressedLongPointsAtThatDay` also stays with the 15th, so a test filter that uses it still selects the same case.

@@ -59,6 +59,10 @@
         return o == InterfaceOrientation::Portrait ? "portrait" : "landscape";
     }
     InterfaceOrientation orientation() const { return app->mainWindow()->orientation(); }
+    // Presses a day of kToday's month long on the month calendar, then turns
+    // the window and turns it back: the day's menu points at the day all along.
+    // shotName: what the screenshots' names begin with.
+    void expectMenuFollowsDay(const QDate& day, const QString& shotName);
 };
 
 using AnchoredPopoverTurned = InBothOrientations<AnchoredPopoverTurn>;
@@ -120,17 +124,16 @@
     shot(QStringLiteral("folder-settings-keypad-turned-%1").arg(QLatin1String(name(orientation()))));
 }
 
-// The 15th of the month pressed long on the month calendar: its menu of
-// kinds points at the 15th, and still does after a turn lays the calendar
-// out again.
-TEST_P(AnchoredPopoverTurned, TheMenuOfADayPressedLongPointsAtThatDay)
-{
+// The day pressed long on the month calendar: its menu of kinds points at
+// that day, and still does after a turn lays the calendar out again.
+void AnchoredPopoverTurn::expectMenuFollowsDay(const QDate& day, const QString& shotName)
+{
+    SCOPED_TRACE("the menu of " + day.toString(Qt::ISODate).toStdString());
     main()->showFolder(0);
     ASSERT_EVENTUALLY(list()->folderIdx() == 0 && !list()->isLoading());
     tap(list()->calendarButton());
     CalendarView* calendar = nullptr;
     ASSERT_EVENTUALLY((calendar = list()->findChild<CalendarView*>()) != nullptr && calendar->isVisible());
-    const QDate day(kToday.year(), kToday.month(), 15);
     // The day's cell on the shown month page, in the window.
     auto cellOfDay = [&]() -> QRect {
         MonthCalendarSubView* page = calendar->monthView()->currentPageView();
@@ -149,6 +152,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->menuType(), 16);
     EXPECT_TRUE(cell.contains(pop->anchorRect().center()));
+    expectPointsAt(pop, pop->anchorRect());
 
     for (int turn = 0; turn < 2; ++turn) {
         ASSERT_TRUE(pressRotate());
@@ -158,10 +162,29 @@
         ASSERT_FALSE(cell.isEmpty());
         EXPECT_TRUE(cell.contains(pop->anchorRect().center()))
             << "points at " << pop->anchorRect().center().x() << "," << pop->anchorRect().center().y()
-            << ", the 15th at " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height();
+            << ", the day at " << cell.x() << "," << cell.y() << " " << cell.width() << "x" << cell.height();
         expectPointsAt(pop, pop->anchorRect());
-        shot(QStringLiteral("day-menu-turned-%1").arg(QLatin1String(name(orientation()))));
-    }
+        shot(shotName + QStringLiteral("-turned-%1").arg(QLatin1String(name(orientation()))));
+    }
+}
+
+// The 15th: a day in the middle of the month, with weeks above and below it.
+TEST_P(AnchoredPopoverTurned, TheMenuOfADayPressedLongPointsAtThatDay)
+{
+    expectMenuFollowsDay(QDate(kToday.year(), kToday.month(), 15), QStringLiteral("day-menu"));
+}
+
+// The month's first day, in the first week of the calendar.
+TEST_P(AnchoredPopoverTurned, TheMenuOfTheFirstDayOfTheMonthPointsAtThatDay)
+{
+    expectMenuFollowsDay(QDate(kToday.year(), kToday.month(), 1), QStringLiteral("day-menu-first"));
+}
+
+// The month's last day, in the last week that holds a day of the month.
+TEST_P(AnchoredPopoverTurned, TheMenuOfTheLastDayOfTheMonthPointsAtThatDay)
+{
+    expectMenuFollowsDay(QDate(kToday.year(), kToday.month(), kToday.daysInMonth()),
+                         QStringLiteral("day-menu-last"));
 }
 
 // The map dialog, opened from the attach button's menu, points at the
